The telnet line tests can build the engine's line with a charset, yet they never check it for a caller whose terminal speaks UTF-8. Cover that caller on a real connection. A typed character whose bytes arrive in two segments should be one code page 437 key, and text the engine writes should arrive as UTF-8. A code page 437 caller should still get the bytes unconverted, so a charset mix-up shows.

`EngineLine` already takes a `TTelnet::Charset` and hands it to the line, with `Cp437` as the default. The description at the top of the tests speaks only of keys split across segments and of a door's connection written by two threads. Nothing there covers a UTF-8 terminal, although that charset changes both directions: typed characters have to be turned into code page 437 bytes, and the engine's bytes have to be turned into UTF-8 before telnet's own escapes are applied.

The input side belongs in these tests because a multi-byte character has the same problem as an escape sequence: its first byte can arrive alone. I send 0xC3, wait 5 ms and expect `BytesReady` to be 0, then send 0xA9 and expect `ReadByte` to give 0x82, which is é in code page 437. The `BytesReady` call matters, because it makes the line take in the first byte by itself. Without it, both bytes could be waiting in the socket before the first read, and the test would pass without any reassembly. A three-byte character, 0xE2 0x96 then 0x88, covers a split after the second byte and should give 0xDB.

For output, I write 0x82, 0xDB and a line feed. A UTF-8 caller should receive 0xC3 0xA9, 0xE2 0x96 0x88 and CR LF, seven bytes in all. The line feed is there on purpose: it shows that the charset conversion and telnet's line ends both apply to the same write. A default line given the same three bytes should deliver 0x82 0xDB CR LF, four bytes. That comparison catches a line that converts whatever its charset is, which a UTF-8 check alone would miss.

Both output checks need the same steps, namely a write on the node's end and a read on the caller's, so I put them in a small member of `EngineLine`. The constructor has already read off the opening, so what the member returns is only what the write produced. It takes its text by value because `SendBytes` wants a pointer to non-const bytes. The alternative is to call the conversion function directly, but that would say nothing about whether the charset given to the telnet line reaches its reads and writes, which is the point of having a connection here.

The pause of 5 ms is well inside the key assembly's 50 ms gap, so the rest of a character should still count as belonging to its first bytes. A badly stalled machine could exceed the gap, but that risk comes with any test of split input against a real clock. I leave out what happens to a character whose rest never arrives, because the headers do not settle which key, if any, that gives. The opening description has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // tcphost's telnet line on real loopback connections, where time and a
-// full socket are real: keys whose bytes come in two segments, and a door's
+// full socket are real: keys and UTF-8 characters whose bytes come in two
+// segments, text written to a terminal of either charset, and a door's
 // connection written by two threads at once.
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
         EXPECT_EQ(line.Initialize(0, static_cast<uint16_t>(c.node)), 1);
         line.Open();
         EXPECT_EQ(raw::receive(c.caller, sizeof telnet::kOpening).size(), sizeof telnet::kOpening);
+    }
+
+    // What reaches the caller, `count` bytes of it awaited, when the engine
+    // writes `text`.
+    std::string sent(std::string text, size_t count) {
+        line.SendBytes(reinterpret_cast<uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
+        return raw::receive(c.caller, count);
     }
 };
 
@@ -93,6 +101,35 @@
     sendBytes(e.c.caller, "[B");
     EXPECT_EQ(e.line.ReadByte(), '[');
     EXPECT_EQ(e.line.ReadByte(), 'B');
+}
+
+// A UTF-8 character that reaches the node in two segments is one key, its
+// code page 437 byte, and no key before its last byte is in.
+TEST(TelnetLine, Utf8CharacterSplitAcrossSegmentsIsOneKey) {
+    EngineLine e(TTelnet::Charset::Utf8);
+    sendBytes(e.c.caller, "\xc3");
+    std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_EQ(e.line.BytesReady(), 0);
+    sendBytes(e.c.caller, "\xa9");
+    EXPECT_EQ(e.line.ReadByte(), 0x82);
+
+    sendBytes(e.c.caller, "\xe2\x96");
+    std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_EQ(e.line.BytesReady(), 0);
+    sendBytes(e.c.caller, "\x88");
+    EXPECT_EQ(e.line.ReadByte(), 0xdb);
+}
+
+// The engine's text goes out in the charset of the caller's terminal, with
+// telnet's line ends in both.
+TEST(TelnetLine, TextGoesOutInTheTerminalsCharset) {
+    const std::string text = "\x82\xdb\n";
+    const std::string asUtf8 = "\xc3\xa9\xe2\x96\x88\r\n";
+    const std::string asCp437 = "\x82\xdb\r\n";
+    EngineLine utf8(TTelnet::Charset::Utf8);
+    EXPECT_EQ(utf8.sent(text, asUtf8.size()), asUtf8);
+    EngineLine cp437;
+    EXPECT_EQ(cp437.sent(text, asCp437.size()), asCp437);
 }
 
 // The bytes a door's caller reads back, telnet undone: the data, and every
